When the deceleration of a block is skipped ahead, the comparison of the distance left with D is still evaluated once per tick, so working out a run costs time in proportion to its length. This matters most for fast vectors, whose decelerations are the longest. Deceleration should be handled like the other runs, with the comparison evaluated individually only for ticks where rounding to whole units can decide it. The number of ticks skipped and the state left behind must stay exactly the same, and the comments should describe the new behaviour.

The skip-ahead code exists to replace ticks by closed forms, but the deceleration keeps one part that is not closed. DccRunLength ends with a loop that starts at tick 0 with `vel`, `d` and `sum`. It evaluates `disth` against the whole units of D for one tick after another, up to `cap`. The top comment says so openly: the D comparison need not be monotone, so its ticks are checked one by one.

The loop is correct, and it runs on plain local values, so each pass is cheap. Its cost still grows with the length of the run, and a deceleration from a high velocity has many velocity steps to remove. I want the number of passes to depend on the uncertainty of the comparison instead of on the run length.

The lack of monotonicity comes only from rounding. The comparison holds when the whole units of the accumulated major sum, of the velocity and of D add up to more than `left0`. Each of the three terms loses its own fraction, so their rounded total can jitter by a unit from one tick to the next. The unrounded total behaves much better.

A deceleration tick adds its new velocity to the major sum and takes the same velocity, shifted right by VEL_TO_DDR_SHIFT, off D. Put on the 9.23 scale, these two changes cancel except for the low 7 bits that the shift drops. The velocity term itself falls by `dvel`. Because `dvel` is a multiple of 2^7, those low bits are the same at every tick. The unrounded total therefore changes by a constant amount per tick, namely `dvel` minus those low bits, and it falls whenever `dvel` is not 0.

That gives two thresholds. Three roundings take off less than 3 units together, so the comparison certainly holds while the total is at least `left0 + 3` units. Rounding never adds anything, so the comparison certainly fails once the total is below `left0 + 1` units. One division for each threshold gives the number of ticks that are certain to pass and an upper bound on the run. Only the ticks between the two need an individual check.

Take a ramp that starts at 40 units per tick and loses 1/16 unit per tick, with a zero fraction, D at 12800 units, `left0` at 12810 and a cap of 639 ticks. Assume that no other limit ends the run earlier. The present loop starts at 0, passes 449 comparisons and breaks at the 450th, so it returns 449. With the thresholds, the total starts at 12840 units, the first 433 ticks are certain and the bound is 465. The loop starts at 433, breaks at the same place after 17 comparisons, and also returns 449.

A case with no certain ticks has to work as well. With the same ramp and D but `left0` at 12838, the total of 12840 is already below `left0 + 3`, so the certain count is 0 and the bound is 17. The loop starts at 0, as it does today. The first tick compares 12798 with 12800 and passes. The second compares 12760 with 12760 and stops, so the run is 1 tick under both forms.

I considered dropping the loop altogether and solving for the exact first failure. That would mean reasoning about three fractions at once, one of which belongs to a quadratic sum, for a very small further gain. LongestPrefix is no substitute either, because it needs a condition that holds up to some tick and not after, which is exactly what this comparison does not promise. Keeping the existing loop as the final judge means that the result is still decided by the same comparison as before.

The upper bound is useful before the loop too. Applied to `cap` as soon as `left0` is known, it keeps the search over the other limits from looking at ticks that the D comparison already rules out. This cannot change the answer: a run never gets past the first failing comparison, and the bound never lies before that failure. After the search `cap` may be smaller than the certain count, so the starting tick has to be the smaller of the two.

Some inputs need care. When `dvel` is 0 the total never falls, so there is nothing to divide by: a total at or above a threshold yields the whole cap, and one below it yields 0. When `dvel` is not 0 it is at least 128, which is more than the low bits can be, so the divisor stays positive. The whole units of D are checked just before `left0` to fit a signed 32-bit value, so the total on the 9.23 scale fits easily in 64 signed bits. `left0` may be negative, so the thresholds are formed by signed multiplication.

Starting in the middle of the run needs the values the loop would have reached there. Ramp already gives the velocity and D's change after any number of ticks. The major sum exists only inside `Major` and again in the `majrfract` line of ApplyRampRun. I give that sum its own member and use it in all three places, so that the fraction, the units moved and the loop's starting point rest on one expression. The comments on the deceleration have to describe the bracket instead of a check of every tick.

SkipAhead's callers should see no difference, since isr.cpp only calls it and skip_test.cpp reads the tick count it returns. A test should compare decelerations with tick-by-tick execution, with velocities whose low 7 bits are not zero and with distances just around the point where the comparison flips. The bracket itself is local to this code, so I pin the worked example at compile time: 433 certain ticks and a bound of 465.

@@ -20,8 +20,11 @@
 //    the rate-doubling tick, the velocity that would pass 2^32, the D
 //    comparison) holds from some tick on, so the run is the longest prefix
 //    on which all hold, found by doubling and halving.  The deceleration's D
-//    comparison need not be monotone: its ticks are checked one by one on
-//    the few words it reads, in registers, and the rest applied at once.
+//    comparison need not be monotone, because it compares whole units; but
+//    without the rounding it is linear in the ticks, which brackets its first
+//    failure.  Only the ticks inside that bracket are checked one by one, on
+//    the few words the comparison reads, in registers; the run is then
+//    applied at once.
 //
 // A run ends before the first tick that would do anything else: start the
 // deceleration, hand over to the next block, reach the end point, clamp the
@@ -90,8 +93,10 @@
     }
     uint64_t Vel(uint64_t i) const { return up ? vel0 + i * dvel : vel0 - i * dvel; }
     uint64_t MinorVel(uint64_t i) const { return up ? minrvel0 + i * minrdvel : minrvel0 - i * minrdvel; }
+    // The major position fraction plus the velocities of ticks 1..i (9.23, not reduced).
+    uint64_t MajorSum(uint64_t i) const { return fract0 + Sum(i, vel0, dvel); }
     // Whole units moved in ticks 1..i, major and minor.
-    uint64_t Major(uint64_t i) const { return (fract0 + Sum(i, vel0, dvel)) >> FPF_Vel_ShiftI; }
+    uint64_t Major(uint64_t i) const { return MajorSum(i) >> FPF_Vel_ShiftI; }
     uint64_t Minor(uint64_t i) const { return (minrfract0 + Sum(i, minrvel0, minrdvel)) >> FPF_Vel_ShiftI; }
     // D's change in ticks 1..i (48.16): the acceleration adds each tick's old
     // velocity >> 7, the deceleration takes each new one off.  With dvel a
@@ -118,6 +123,39 @@
 }
 
 constexpr uint64_t D_NO_WRAP = uint64_t{1} << 48;  // D below this: its whole units fit 32 bits unwrapped
+
+// Bounds on the deceleration ticks in a row that find the distance left below D.
+struct DccBracket {
+    uint64_t sure;  // ticks 1..sure all find it below D
+    uint64_t most;  // tick most + 1 does not, unless most is the cap
+};
+
+// Tick n + 1 of a deceleration finds the distance left below D when
+//   units(MajorSum(n)) + units(Vel(n)) + units(D after n ticks) > left0,
+// where units() drops the fraction.  The total T(n) of the three terms before
+// rounding (9.23) is linear in n: a tick moves its velocity from D to
+// MajorSum, except for the low bits that >> VEL_TO_DDR_SHIFT drops (the same
+// at every tick, dvel being a multiple of 2^7), and lowers Vel by dvel.  The
+// three roundings take less than 3 units off T(n), so the comparison holds
+// while T(n) is at least left0 + 3 units and fails once T(n) is below
+// left0 + 1 units.  Needs RampExact(r) and the whole units of d0 below 2^31.
+constexpr DccBracket BracketDcc(const Ramp& r, uint64_t d0, int64_t left0, uint64_t cap) {
+    const int64_t total = static_cast<int64_t>(r.fract0 + r.vel0 + (d0 << VEL_TO_DDR_SHIFT));  // T(0) < 2^55
+    // T(n) - T(n+1); with dvel 0 the total never falls.
+    const uint64_t drop = r.dvel == 0 ? 0 : r.dvel - r.vel0 % (1u << VEL_TO_DDR_SHIFT);
+    // How many of T(0), T(1), ... are at least `units` whole units, up to cap.
+    const auto ticksAtLeast = [&](int64_t units) -> uint64_t {
+        const int64_t room = total - units * (int64_t{1} << FPF_Vel_ShiftI);
+        if (room < 0) return 0;
+        return drop == 0 ? cap : std::min(cap, static_cast<uint64_t>(room) / drop + 1);
+    };
+    return {ticksAtLeast(left0 + 3), ticksAtLeast(left0 + 1)};
+}
+
+// From 40 units per tick, losing 1/16 unit per tick, with D at 12800 units and 12810 units left.
+constexpr Ramp DCC_EXAMPLE{false, uint64_t{40} << FPF_Vel_ShiftI, uint64_t{1} << (FPF_Vel_ShiftI - 4), 0, 0, 0, 0};
+static_assert(BracketDcc(DCC_EXAMPLE, uint64_t{12800} << DDR_FRACT_BITS, 12810, 639).sure == 433);
+static_assert(BracketDcc(DCC_EXAMPLE, uint64_t{12800} << DDR_FRACT_BITS, 12810, 639).most == 465);
 
 // The largest n in [0, cap] with holds(n), for a condition that holds up to
 // some n and not after (holds(0) is taken as true): from a guess, steps of
@@ -316,7 +354,8 @@
 // each to the deceleration step): each keeps its remaining distance in
 // [0, the diagnostic limit] and below D, has a velocity step to remove and
 // leaves one more (the last one stores ISRCREEP), keeps the sums from
-// wrapping, clamps no minor step and hands over to no next block.
+// wrapping, clamps no minor step and hands over to no next block.  The
+// comparison with D is evaluated only for the ticks that BracketDcc leaves open.
 uint64_t ServoLayer::DccRunLength(const VdbData& b, uint64_t guard) const {
     const VectData& v = b.vect;
     const Ramp r = RampOf(v, false);
@@ -332,6 +371,9 @@
     const uint64_t d0 = join_48_16(v.high_ddr, v.ddr);
     if (d0 >> DDR_FRACT_BITS > uint64_t{std::numeric_limits<int32_t>::max()}) return 0;
     const int64_t left0 = majr0 + v.psuedodist.load();
+    // The D comparison fails at tick bracket.most + 1 at the latest: look at no tick beyond.
+    const DccBracket bracket = BracketDcc(r, d0, left0, cap);
+    cap = bracket.most;
     const int64_t disthMax = (notes & NOTE_DISTH_LARGE) ? std::numeric_limits<int32_t>::max() : DISTH_DIAG_LIMIT;
     const int64_t majrRoom = v.cnrvel != 0 ? majr0 - 1 : majr0 - std::numeric_limits<int32_t>::min();
     // Unsigned, a minor limit below 0 clamps nothing while minrdisth keeps falling (as in the creep).
@@ -346,9 +388,10 @@
         return static_cast<int64_t>(r.Major(n)) <= majrRoom && static_cast<int64_t>(r.Minor(n)) <= minorRoom &&
                r.DChange(n) <= d0 && lowest >= 0 && highest <= disthMax;
     });
-    // disth < dccDist, tick by tick on the words it reads.
-    uint64_t vel = r.vel0, d = d0, sum = r.fract0;
-    uint64_t n = 0;
+    // disth < dccDist: certain for the first bracket.sure ticks, then checked
+    // tick by tick on the words it reads, from their values after those ticks.
+    uint64_t n = std::min(bracket.sure, cap);
+    uint64_t vel = r.Vel(n), d = d0 - r.DChange(n), sum = r.MajorSum(n);
     while (n < cap) {
         const int64_t disth = left0 - static_cast<int64_t>((sum >> FPF_Vel_ShiftI) + (vel >> FPF_Vel_ShiftI));
         if (disth >= static_cast<int64_t>(d >> DDR_FRACT_BITS)) break;
@@ -380,7 +423,7 @@
     v.minrvel = static_cast<int32_t>(static_cast<uint32_t>(r.MinorVel(n)));
     v.high_ddr = high_48_16(d);
     v.ddr = low_48_16(d);
-    v.majrfract = static_cast<uint32_t>((r.fract0 + r.Sum(n, r.vel0, r.dvel)) & FPF_Vel_FractMask);
+    v.majrfract = static_cast<uint32_t>(r.MajorSum(n) & FPF_Vel_FractMask);
     v.minrfract = static_cast<uint32_t>((r.minrfract0 + r.Sum(n, r.minrvel0, r.minrdvel)) & FPF_Vel_FractMask);
     v.majrdisth = sub_wrap(v.majrdisth, low_i32(major));
     v.minrdisth = sub_wrap(v.minrdisth, low_i32(minor));
